Loading the scale store parses the whole file twice: once as a document that supplies the entries, and again as a fragment only to find text after the last entry. The check therefore runs on a different tree from the one that is read, and a failed second parse counts as no damage at all. Please have a load parse the bytes once, and take both the verdict and the entries from that single result. Which files are accepted, the damage texts in the log, and the map staying as it was after a failed load must not change.

`Load` currently works from two XML trees. The first comes from `doc.load_buffer(bytes.data(), bytes.size())` with the default options, and the entries are later copied from it into `map_`. The second is built inside `DamageOfEntries`, which parses the same bytes again with `pugi::parse_default | pugi::parse_fragment`. The second parse exists because the default mode drops text at the top level, so the first tree cannot show whether something follows the last entry.

The cost of a second parse is small for a file of a few kilobytes, although `kMaxFileSize` is also the limit for what gets this far. What bothers me more is that the verdict and the data come from different trees. `DamageOfEntries` looks for nested elements in one and for trailing text in the other, and then `Load` walks the first tree again to fill the map. Anyone who adds a rule has to work out which tree can answer it.

There is also a weak spot in the helper. If the fragment parse fails, `DamageOfEntries` returns an empty string, which means "a whole store". After a successful first parse such a failure is unlikely, probably only when memory runs out, but it lets a file through without the trailing text check. With one parse, any parse failure takes the single path that reports `result.description()`.

The fragment tree is the one to keep. It holds the same elements and attributes as the default tree, plus the top-level text that the check needs. The reverse choice, keeping the default tree and scanning the raw bytes for whatever follows the last entry, would mean recognising comments and several encodings by hand. pugixml already does that work.

Fragment mode differs in one respect that matters here. By default pugixml answers `status_no_document_element` when there is no element, and `Load` uses that status to separate the empty store from a file cut before its first entry. A fragment without elements is a success, so the status no longer carries that information. The new code asks the result instead: if no entry was collected, `IsDeclarationOnly(bytes)` decides between the empty store and the text "no entry and not an empty store".

Using `entries.empty()` for that question is sound because every top-level element that passes the nesting check writes to `entries`, and one that does not pass returns at once. `KeyFromName` gives a key for any name, so no element is skipped. Two elements with the same key still collapse to the later one, as they do in the present loop, and the container is not empty in that case either.

I put the parse, the checks and the collection into one function, `EntriesFromBytes`, which replaces `DamageOfEntries`. It returns the reason for damage, or an empty string, so the existing `damage` variable and the block that keeps the bad file aside work as before. It fills a map passed in by the caller. `Load` keeps the questions about the file itself, such as its kind, its size and whether it can be read, and hands over everything about the content.

The NUL check moves into the same function and still runs before the parser. That order matters, because the reader would stop at the first NUL and take what precedes it for the whole store. The message keeps its wording and its byte position. The check looks at raw bytes and their encoding, so it does not depend on the parse mode.

Trailing text can be found in a forward pass with one flag. A text or CDATA node sets `textAfterLast`, and each element clears it, so after the loop it is true only when such a node comes after the last element. The present code walks backwards from the last node to the first element it meets, which answers the same question. A store with stray text between two entries, say `abc` between `<_1/>` and `<_2/>`, is accepted today because the backward walk stops at `_2`, and it stays accepted because `_2` clears the flag.

The order of the reasons also stays. Nested elements are reported before trailing text today, and the new loop returns on a nested element immediately, while trailing text is judged only after the loop. A file with text but no element gets "no entry and not an empty store" in both versions, since the empty check comes before the flag is consulted.

Take a file with the declaration, then `<_7 value="7" updateTime="2024-01-01 00:00:00"/>`, then `xyz`. Today the default parse succeeds with one element, the second parse finds `xyz` as a text node, and `damage` becomes "text after the last entry". With the single parse, the element puts 7.0 under key 7 in the local map and clears the flag, `xyz` sets it, and the same text comes back. `Load` then goes through its damage block, and `map_` never receives that 7.0.

Now take a file holding only `<?xml version="1.0" encoding="UTF-8"?>` and a line break. Today the parser returns `status_no_document_element`, `IsDeclarationOnly` is true, and `Load` clears the map and returns true from the middle of the chain. In the new version the parse succeeds with no elements, `entries` is empty and the reason is empty, so the normal end of `Load` moves an empty map into `map_` and returns true. A file of zero bytes also yields no entries, but it fails `IsDeclarationOnly` and stays damaged.

Because entries are collected while the checks still run, they must not go straight into `map_`. A nested element in the tenth entry would otherwise leave nine new entries behind after a false return. A local map in `Load`, moved into place only once `damage` is known to be empty, avoids that. It also replaces the two separate `map_.clear()` calls, so there is one point where the old content gives way. The comment on `EntriesFromBytes` says that its output may be partial when damage is reported.

Existing tests already load good and damaged stores and expect the old value under key 7 to survive a failed load, so they exercise the main risk. I would also pin down text between two entries as accepted, text after the last as damaged, a file with only text as damaged, and a nested element after a valid entry leaving the map untouched. The declaration alone should empty a map that held something. These cases cover the places where fragment mode behaves differently from the default.

@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -59,7 +60,8 @@
     return std::string(buffer, r.ptr);
 }
 
-// The text holds an XML declaration and nothing else but white space.
+// The text holds an XML declaration and nothing else but white space: a store without entries is
+// written so. A file cut before its first element has no entry either, but is no empty store.
 bool IsDeclarationOnly(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -92,26 +94,37 @@
     return std::string_view::npos;
 }
 
-// Why a store that the XML reader takes is still no whole store (empty when it is one): every
-// element of the top level is an entry with no element inside it, and nothing but white space
-// follows the last one (a store cut or filled up by a power loss would read as a shorter one).
-std::string DamageOfEntries(const pugi::xml_document& doc, std::string_view bytes)
-{
+// Reads the entries from the bytes of a store and gives why these are no whole store (empty when
+// they are one): every element of the top level is an entry with no element inside it, and no text
+// but white space follows the last one (a store cut or filled up by a power loss would read as a
+// shorter one). When damage is given, `entries` may hold a part of the store.
+std::string EntriesFromBytes(std::string_view bytes, std::map<uint32_t, TDoubleValue>& entries)
+{
+    // A block zeroed by a power loss: the reader would stop there and take what came before it for
+    // the whole store.
+    if (const size_t nul = FirstNul(bytes); nul != std::string_view::npos)
+        return "a NUL character at byte " + std::to_string(nul);
+    // The reader drops text at the top level: read as a fragment, it keeps it. A fragment without
+    // an element is no error to the reader, so that case is judged below.
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result =
+        doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_fragment);
+    if (!result) return result.description();
+    bool textAfterLast = false;
     for (pugi::xml_node node : doc.children()) {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) textAfterLast = true;
         if (node.type() != pugi::node_element) continue;
+        textAfterLast = false;
         for (pugi::xml_node child : node.children())
             if (child.type() == pugi::node_element)
                 return std::string("the element ") + node.name() + " holds elements (entries inside a root element)";
-    }
-    // The reader drops text at the top level: read as a fragment, it keeps it.
-    pugi::xml_document fragment;
-    if (!fragment.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_fragment)) return {};
-    bool afterLast = false;
-    for (pugi::xml_node node = fragment.last_child(); node; node = node.previous_sibling()) {
-        if (node.type() == pugi::node_element) break;
-        afterLast = afterLast || node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
-    }
-    return afterLast ? "text after the last entry" : std::string();
+        TDoubleValue v;
+        v.value = ValueFromText(node.attribute("value").value());
+        v.updateTime = TimeFromText(node.attribute("updateTime").value());
+        entries[KeyFromName(node.name())] = v;
+    }
+    if (entries.empty()) return IsDeclarationOnly(bytes) ? std::string() : "no entry and not an empty store";
+    return textAfterLast ? "text after the last entry" : std::string();
 }
 
 std::string TimeText(int64_t seconds)
@@ -133,7 +146,7 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return false;
     const auto size = std::filesystem::file_size(path, ec);
-    pugi::xml_document doc;
+    std::map<uint32_t, TDoubleValue> entries;
     std::string bytes, damage;
     if (!IsRegularFileOrMissing(path)) {
         damage = "not a regular file";  // a named pipe would keep the reader waiting for a writer
@@ -141,24 +154,8 @@
         damage = ec ? "its size cannot be had: " + ec.message() : "too large for a store (" + std::to_string(size) + " bytes)";
     } else if (!ReadFileBytes(path, bytes, nullptr, kMaxFileSize)) {
         return false;  // cannot be read now: nothing is known of it
-    } else if (const size_t nul = FirstNul(bytes); nul != std::string::npos) {
-        // A block zeroed by a power loss: the reader would stop there and take what came before it
-        // for the whole store.
-        damage = "a NUL character at byte " + std::to_string(nul);
-    } else if (const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size());
-               result.status == pugi::status_no_document_element) {
-        // A store without entries is written as the declaration alone, which pugixml calls a
-        // document without an element. So is a file cut before its first element: only the
-        // declaration (and white space) is the empty store.
-        if (IsDeclarationOnly(bytes)) {
-            map_.clear();
-            return true;
-        }
-        damage = "no entry and not an empty store";
-    } else if (!result) {
-        damage = result.description();
     } else {
-        damage = DamageOfEntries(doc, bytes);
+        damage = EntriesFromBytes(bytes, entries);
     }
     if (!damage.empty()) {
         const std::filesystem::path kept = KeepDamagedFile(path);
@@ -169,14 +166,7 @@
                                      : ", kept as " + PathText(kept)));
         return false;
     }
-    map_.clear();
-    for (pugi::xml_node node : doc.children()) {
-        if (node.type() != pugi::node_element) continue;
-        TDoubleValue v;
-        v.value = ValueFromText(node.attribute("value").value());
-        v.updateTime = TimeFromText(node.attribute("updateTime").value());
-        map_[KeyFromName(node.name())] = v;
-    }
+    map_ = std::move(entries);
     return true;
 }
 
